The bench takes its chunk count and round count from the command line without checking them. Text that is not a number, such as `100,000` or `1e5`, is cut at the first character that does not fit, so the bench quietly measures a different flood. Zero, negative and too-large values and surplus arguments are accepted too. Such figures are misleading. The bench should accept only whole numbers from 1 up, written in digits, that fit their type. For anything else it should say what is wrong on stderr and exit with status 2 before measuring. Omitted arguments keep today's defaults.

Today `main` reads `chunks` with `std::atol` and `rounds` with `std::atoi`, and falls back to 100000 and 5 when an argument is left out. Neither function can report a failure. Both stop at the first character they cannot use and return what they have so far, or 0 if there was no digit at all. A value outside the range of the type is undefined behaviour for both. `argc` is only compared with 1 and 2, so a third argument passes without a word.

The resulting number goes straight into the measurement. `launch` puts it into `FAKE_ACP_SCENARIO` as `flood=` followed by `std::to_string(chunks)`, and both `seat_round` and `cat_round` receive the same `chunks`. The two sides therefore agree on the wrong count, and their ratio gives no hint that anything is off. That makes this worse than a crash: somebody can compare the result with an earlier run and draw a conclusion from a flood of a different size.

Take `100,000` as the first argument, a natural way to type the default. At present `std::atol` stops at the comma and returns 100, so the agent is launched with `flood=100`, a thousandth of what was meant. With the check in place, the parser stops at the same comma, sees that it has not reached the end of the text, and the bench prints that chunks must be a whole number and quotes `100,000` back. It then exits with status 2. In the same way `1e5` gives 1 today and is refused afterwards.

The round count has its own bad case. With `0` or `five` as the second argument, `rounds` becomes 0. `bench::interleave` then still runs its one warm-up round, whose figures are thrown away, and `bench::print_table` prints a table of zeros for 0 rounds. The user waits for a full flood on each side and gets nothing usable. A lower bound of 1 removes that, and it suits `chunks` as well, since a flood of no chunks or a negative number of them is not something this bench can measure.

For the parsing I prefer `std::from_chars` to `std::strtol`. It takes no leading white space and no plus sign, reports overflow through its error code instead of `errno`, and works for `long` and `int` alike, so one small template serves both arguments with the right range for each. A minus sign is still parsed, but the value then fails the lower bound. The price is that `+5` or a quoted number with a leading space, which work today, are refused. I accept that, because "digits only" is a rule that fits in one sentence of the file's header comment.

Silently clamping a bad value or falling back to the default would also avoid the zeros, but it would keep the real fault: the bench would again measure something other than what was asked. Refusing is the honest answer. The message names the argument, gives the allowed range from `std::numeric_limits`, and quotes the text received, so a number that is too large and a misspelt one are both explained by the same line.

The check has to come first in `main`, before `platform::ChildGroup::start`, so that a refused command line starts no agent. Status 2 is the usual value for wrong usage and keeps this apart from the 0 of a finished run. The defaults move into a small struct that holds both arguments. In `main` I keep `chunks` and `rounds` as ordinary local constants and do not unpack the struct with a structured binding, because the lambdas capture `chunks` by reference and C++17 does not allow that for structured bindings.

A test should pin down that no arguments still mean 100000 and 5, and that `1000 3` is taken as written. It should also check that `100,000`, `1e5`, `0`, `-5`, an empty string, a round count of 5000000000 and a third argument each end with status 2 and a line on stderr. The empty string deserves its own case: `std::from_chars` reports an invalid argument there, whereas `std::atol` returns 0 for it.

@@ -4,12 +4,20 @@
 // as the page's polling does; its p50 and p99 are printed.
 //
 //   acp_flood_bench [chunks] [rounds]     (run from build-test/bench/, needs node_modules)
+//
+// Both are whole numbers from 1 up, in digits only; anything else, or a third argument, ends
+// the bench with exit status 2 before anything is measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "acp/acp_seat.h"
@@ -22,6 +30,39 @@
 namespace {
 
 const std::string kAgent = std::string(VANTREL_SOURCE_DIR) + "/tests/fakes/acp_agent.mjs";
+
+struct Arguments {
+  long chunks = 100000;
+  int rounds = 5;
+};
+
+// Reads one count, a whole number from 1 up in digits only, into `out`; any other text is
+// refused with a line on stderr.
+template <class Int>
+bool read_count(const char* name, const char* text, Int& out) {
+  Int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= 1) {
+    out = value;
+    return true;
+  }
+  std::fprintf(stderr, "acp_flood_bench: %s must be a whole number from 1 to %s, not \"%s\"\n", name,
+               std::to_string(std::numeric_limits<Int>::max()).c_str(), text);
+  return false;
+}
+
+// The command line, with the defaults for what is left out; nothing when it was refused.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments out;
+  if (argc > 3) {
+    std::fprintf(stderr, "acp_flood_bench: at most two arguments are taken: [chunks] [rounds]\n");
+    return std::nullopt;
+  }
+  if (argc > 1 && !read_count("chunks", argv[1], out.chunks)) return std::nullopt;
+  if (argc > 2 && !read_count("rounds", argv[2], out.rounds)) return std::nullopt;
+  return out;
+}
 
 json launch(long chunks, bool exit_after) {
   json env = {{"FAKE_ACP_SCENARIO", "flood=" + std::to_string(chunks) + (exit_after ? ",exit-after-turn" : "")},
@@ -97,8 +138,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long chunks = argc > 1 ? std::atol(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<Arguments> given = read_arguments(argc, argv);
+  if (!given) return 2;
+  const long chunks = given->chunks;
+  const int rounds = given->rounds;
   auto group = platform::ChildGroup::start(VANTREL_EXE);  // the app is the keeper of its agents
   auto figures = bench::interleave(rounds, {
                                                {"seat", [&](int) { return seat_round(chunks, group); }},
